Several end-to-end demo flow checks can pass on the wrong evidence. The SCO loopback test looks only at the first and last data byte of an echo. The final check of the close test accepts any 7-byte packet, which the controller's own answer to the close's reset would satisfy. That test also reads the last opcode as soon as the command count moves. After a restart, any recorded answer passes, whatever its content. Loopback is never confirmed at the controller. Make these checks prove what they claim, without weakening existing ones or depending on timing.

These tests exist to prove that particular bytes came from a particular place. Several of them stop short of that: they look at a fragment of a packet, at its length, or merely at its presence. The library is probably right in every one of these cases, so the fault lies in the tests, which would stay green if it were wrong.

The SCO test is the plainest case. It sends 48 data bytes per packet, where byte `k` of packet `i` is `i * 16 + k`. On the way back it checks the size, `data[0]` and `data[kDataBytes - 1]`. For packet 2 those are 32 and 79. If byte 20 came back as 0 instead of 52, both comparisons would still hold and the test would pass, although 46 of the 48 bytes are never looked at. Comparing the whole vector with the data that were sent makes that packet fail, and it covers the size as well.

To compare whole packets, the sender and the check must agree on the pattern. I want it written once, in a small `ScoData` helper used on both sides, so the values sent are exactly the present ones. Writing the formula out a second time in the receive loop would also work, but then the two copies could drift apart. I also want the number of recorded SCO packets asserted before the loop indexes into them, because that loop relies on there being `kPackets` of them.

The close test has a subtler hole. Its last step sends an HCI_Reset with the link down and looks for a packet whose size is 7. The close itself has already sent the controller a real HCI_Reset, and the emulator answers known commands with Command Complete and status 0. That answer is 04 0E 04 01 03 0C 00, which is also seven bytes, and it may be recorded before the link stops.

Suppose that packet is in the record and the local answer is missing altogether. Today `TakePacket` finds the controller's packet and the test passes. Comparing the bytes alone does not help, because the local answer is documented with the same seven bytes. Two things do tell them apart: when the packet was recorded, and which thread delivered it. The local answer is delivered on the sending thread, inside the send call, while the controller's answer arrives on the FSM thread.

So I empty the host's record just before the reset is sent, then require exactly one packet, with the full expected bytes, delivered on the current thread. With the same stale packet and no local answer, the record is empty after the send and the size assertion fails. Requiring exactly one packet is safe here, because the close waits for the FSM thread to finish, so nothing else can deliver. I leave the port argument unchecked at this point, since nothing promises what it is once the port is closed.

The same test has a race in its wait. The loop ends as soon as `hciCommands` differs from `commandsBefore`, and `lastOpcode` is then read from a further snapshot. The emulator keeps the two as separate atomics, written by its own thread. If the count is stored first, the test can read the opcode of the earlier BD_ADDR command, 0x1009, instead of 0x0C03, and fail although nothing is wrong. Waiting until both have moved removes the dependence on the order of the writes. The two expectations after the wait stay, and they read a single snapshot.

There is already a second polling loop of the same shape, in the test that waits for the Garrulous state. Adding more waits by hand would multiply that loop, so I put the deadline and the sleep into one `WaitUntil` helper and use it in both places. It keeps the `kAnswerWait` limit. In those two tests the expectation that follows still decides the result, so a wait that runs out shows the actual value rather than only "timed out".

The restart test ends by asking whether a command gets any answer at all. `TakePacket` returns the first recorded packet that matches, so an answer left over from before the restart would do, and so would one with damaged parameters. I clear the record first and compare the answer with the complete Read BD_ADDR answer for `TestIdentity()`, whose address bytes are 66 55 44 33 22 11 in the order they travel. That proves the restored link carries new data, and carries them intact. The port is compared too, since the restart does not close it.

Clearing the record there would hide a repeated link-lost event, so I look for one beforehand. The first event has already been removed by `TakePacket`, which means that anything still matching is a duplicate. The test already insists on exactly two notices, and one in-band event goes with one loss, so requiring no second event should hold with the present transport.

For ACL and SCO, nothing ties the echoes to the controller: a transport that looped packets back by itself would satisfy the present checks. The emulator counts the ACL and SCO packets it takes in, and each test gets an emulator of its own, so the counters must reach exactly the number sent: 5 for the ACL sizes and 5 for `kPackets`. I wait for the counter rather than reading it once, because I do not want to rely on whether it is raised before or after the echo is written.

Both the restart and the close checks need a full Command Complete packet to compare with. The parameterised command test already builds one inline, with the length byte set to 3 plus the parameter count. I move that construction into a `CommandComplete` helper and let the parameterised test call it, so its expected bytes do not change. For Read BD_ADDR the helper gives a length byte of 10 and a packet of 13 bytes.

I considered going further and changing the shared fixture so that `Transact` empties the record itself. That would affect every other end-to-end test that uses it, and some of them may send commands while they are still collecting other packets. Clearing at the two points where old packets would confuse the result is narrower and easier to read.

No new test case is needed, since these are the tests. Every expectation that is there now either stays or is replaced by one that implies it: whole-vector equality implies the size and the two byte checks, and the exact reset answer implies a length of 7. What still has to be checked is that the suite stays steady under sanitizers. The new waits use the same 3000 ms allowance as the existing ones, so I expect no change there.

@@ -28,6 +28,47 @@
   return id;
 }
 
+// The Command Complete host packet: 04 0E len ncmd opcode(2) return parameters (status first).
+Bytes CommandComplete(uint16_t opcode, const Bytes& returnParameters) {
+  Bytes packet{4,
+               0x0E,
+               static_cast<uint8_t>(3 + returnParameters.size()),
+               1,
+               static_cast<uint8_t>(opcode & 0xFF),
+               static_cast<uint8_t>(opcode >> 8)};
+  packet.insert(packet.end(), returnParameters.begin(), returnParameters.end());
+  return packet;
+}
+
+// The whole answer to Read BD_ADDR from a controller with TestIdentity().
+Bytes BdAddrAnswer() {
+  const ControllerIdentity id = TestIdentity();
+  Bytes parameters{bcsp_tools::STATUS_SUCCESS};
+  parameters.insert(parameters.end(), id.bdAddr.begin(), id.bdAddr.end());
+  return CommandComplete(bcsp_tools::OP_READ_BD_ADDR, parameters);
+}
+
+// The data of SCO packet `index`: `count` bytes counting up from a start of its own.
+Bytes ScoData(int index, int count) {
+  Bytes data;
+  for (int k = 0; k < count; ++k)
+    data.push_back(static_cast<uint8_t>(index * 16 + k));
+  return data;
+}
+
+// Polls until `done` holds, at most kAnswerWait; false when it never did. For the emulator's
+// state and counters, which its own thread writes.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = Clock::now() + kAnswerWait;
+  while (!done()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 class DemoFlowTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -44,11 +85,7 @@
   EXPECT_EQ(answer->port, handle_);
   EXPECT_NE(answer->thread, std::this_thread::get_id()) << "received data come on the FSM thread";
   // The controller may still be repeating a CONF that arrived before the host was up.
-  const auto deadline = Clock::now() + kAnswerWait;
-  while (emulator().State() != bcsp_tools::EmulatorLinkState::Garrulous &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  WaitUntil([&] { return emulator().State() == bcsp_tools::EmulatorLinkState::Garrulous; });
   EXPECT_EQ(emulator().State(), bcsp_tools::EmulatorLinkState::Garrulous);
 }
 
@@ -83,15 +120,7 @@
   const CommandCase& c = GetParam();
   auto answer = Transact(c.opcode);
   ASSERT_TRUE(answer.has_value()) << "no answer to " << c.name;
-  // 04 0E len ncmd opcode(2) return parameters.
-  Bytes expected{4,
-                 0x0E,
-                 static_cast<uint8_t>(3 + c.returnParameters.size()),
-                 1,
-                 static_cast<uint8_t>(c.opcode & 0xFF),
-                 static_cast<uint8_t>(c.opcode >> 8)};
-  expected.insert(expected.end(), c.returnParameters.begin(), c.returnParameters.end());
-  EXPECT_THAT(answer->bytes, ElementsAreArray(expected));
+  EXPECT_THAT(answer->bytes, ElementsAreArray(CommandComplete(c.opcode, c.returnParameters)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +147,9 @@
     EXPECT_EQ(echoes[i].bytes, AclPacket(i, sizes[i])) << "echo " << i;
     EXPECT_EQ(echoes[i].port, handle_);
   }
+  // The controller took in each packet once, so the echoes are its own.
+  EXPECT_TRUE(WaitUntil([&] { return emulator().Stats().aclEchoed == std::size(sizes); }))
+      << emulator().Stats().aclEchoed << " ACL packets reached the controller";
 }
 
 TEST_F(DemoFlowTest, ScoIsLoopedBackThroughRcvScoDataInd) {
@@ -126,20 +158,23 @@
   ASSERT_NE(StartSco(), 0);
   for (int i = 0; i < kPackets; ++i) {
     Bytes sco{3, 0x02, 0x00, kDataBytes};  // handle 0x002, then the data length
-    for (int k = 0; k < kDataBytes; ++k)
-      sco.push_back(static_cast<uint8_t>(i * 16 + k));
+    const Bytes data = ScoData(i, kDataBytes);
+    sco.insert(sco.end(), data.begin(), data.end());
     ASSERT_EQ(SendHostPacket(sco), static_cast<int32_t>(sco.size()));
   }
   // Unreliable both ways, but a pty loses nothing.
   ASSERT_EQ(host().WaitSco(kPackets, kAnswerWait), static_cast<size_t>(kPackets));
   EXPECT_NE(StopSco(), 0);
+  // The controller took in each packet once, so the echoes are its own.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return emulator().Stats().scoEchoed == static_cast<uint64_t>(kPackets); }))
+      << emulator().Stats().scoEchoed << " SCO packets reached the controller";
   auto sco = host().Sco();
+  ASSERT_EQ(sco.size(), static_cast<size_t>(kPackets));
   for (int i = 0; i < kPackets; ++i) {
     EXPECT_EQ(sco[i].port, handle_);
     EXPECT_EQ(sco[i].count, kDataBytes);
-    ASSERT_EQ(sco[i].data.size(), kDataBytes);
-    EXPECT_EQ(sco[i].data[0], static_cast<uint8_t>(i * 16)) << "packet " << i;
-    EXPECT_EQ(sco[i].data[kDataBytes - 1], static_cast<uint8_t>(i * 16 + kDataBytes - 1));
+    EXPECT_EQ(sco[i].data, ScoData(i, kDataBytes)) << "packet " << i;
     // data follows the type byte and the 3-byte SCO header; base is 4 bytes before the type.
     EXPECT_EQ(sco[i].baseToData, 8);
   }
@@ -171,8 +206,16 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].lParam, BCSP_LINK_NOTICE_LPARAM_LOST);
   EXPECT_EQ(notices[1].lParam, BCSP_LINK_NOTICE_LPARAM_RESTORED);
-  // The restored link carries commands again.
-  EXPECT_TRUE(Transact(bcsp_tools::OP_READ_BD_ADDR).has_value());
+  // The event was taken out of the record above, so any other is a repeat.
+  EXPECT_TRUE(host().Packets([](const HostPacket& p) { return IsLinkLostEvent(p.bytes); }).empty())
+      << "a second \"Link Lost:QEL!\" event";
+  // The restored link carries commands again. The record is emptied first, so that only an
+  // answer received from now on counts.
+  host().Clear();
+  auto answer = Transact(bcsp_tools::OP_READ_BD_ADDR);
+  ASSERT_TRUE(answer.has_value()) << "no answer over the restored link";
+  EXPECT_EQ(answer->bytes, BdAddrAnswer());
+  EXPECT_EQ(answer->port, handle_);
 }
 
 TEST_F(DemoFlowTest, CloseSendsTheControllerAnHciResetAndIsHarmlessTwice) {
@@ -181,19 +224,26 @@
   EXPECT_EQ(CloseCommPort(0), 1);
   // The close queues a real HCI_Reset ahead of stopping the link; the close's purge must not
   // throw it away before the controller has read it.
-  const auto deadline = Clock::now() + kAnswerWait;
-  while (emulator().Stats().hciCommands == commandsBefore && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  EXPECT_EQ(emulator().Stats().hciCommands, commandsBefore + 1) << "one command at close";
-  EXPECT_EQ(emulator().Stats().lastOpcode, bcsp_tools::OP_RESET);
+  // The count and the opcode are written one after the other, so wait for both.
+  WaitUntil([&] {
+    const auto now = emulator().Stats();
+    return now.hciCommands > commandsBefore && now.lastOpcode == bcsp_tools::OP_RESET;
+  });
+  const auto stats = emulator().Stats();
+  EXPECT_EQ(stats.hciCommands, commandsBefore + 1) << "one command at close";
+  EXPECT_EQ(stats.lastOpcode, bcsp_tools::OP_RESET);
   EXPECT_EQ(SendHostPacket(HciCommand(bcsp_tools::OP_READ_BD_ADDR)), 0) << "link is down";
   EXPECT_EQ(SendHostPacket(AclPacket(1, 27)), 0);
   EXPECT_EQ(CloseCommPort(0), 1);
-  // The local reset answer needs no link.
+  // The local reset answer needs no link. The controller's answer to the close's own reset
+  // has the same bytes and may have been recorded: empty the record, then check the thread.
+  host().Clear();
   EXPECT_EQ(SendHostPacket({1, 0x03, 0x0C, 0x00}), 4);
-  EXPECT_TRUE(
-      host().TakePacket([](const HostPacket& p) { return p.bytes.size() == 7; }, milliseconds(0)));
+  auto answers = host().Packets([](const HostPacket&) { return true; });
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].bytes,
+            CommandComplete(bcsp_tools::OP_RESET, {bcsp_tools::STATUS_SUCCESS}));
+  EXPECT_EQ(answers[0].thread, std::this_thread::get_id()) << "answered inside the send";
 }
 
 }  // namespace
